The call-number benchmark is harder to follow than its job warrants. One nested initialiser finds the corpus, lists its files, splits them into records and picks out the fields, so none of these steps can be read or changed alone. The timing function keeps its own count of rounds, which the benchmark library already tracks, and converts the same list size twice. The registrations also wrap plain scheme letters needlessly. Please simplify this without changing which call numbers are gathered, their order, the benchmark names or the meaning of the reported figures.

The initialiser of the static list in `CorpusCallNumbers` does four jobs in one lambda. It works out where the corpus lies, collects and sorts the file paths, splits each file's contents at the 0x1D terminator, and reads each record to pick out its call-number fields. The innermost statement sits inside a `while` inside a `for` inside another `for` inside the lambda. To check something as small as how the output set is chosen, I have to read past directory iteration and string splitting first.

The early exits show the cost of this most clearly. A missing corpus directory leaves through `return found`, while a record with no fields leaves through `continue`. Both mean that there is nothing to add, but they are written differently because they sit at different depths of the same body. Once each job is a function of its own, both become plain returns.

I split along the two boundaries that the code already has. Everything up to the sorted list of paths depends only on the environment and the file system, so it becomes `CorpusFiles`, which returns the paths. Everything done to a single record depends only on that record's octets and the record object, so it becomes `AddCallNumbers`, which appends to the list. What remains in the lambda is the reading of each file and the loop over its terminators, and that is short enough to stay where it is.

I considered having the per-record function return its own vector, but the caller would then have to join many small vectors, which adds code instead of removing it. Appending to `found` by reference keeps the `push_back` as it is. I also considered making the record object local to that function. The header describes settings that keep their values across records and a field table that reuses its storage, so one object is meant to serve many records. I therefore pass `r` in, and the same object still reads the whole corpus.

Passing `r` along raises the question of state leaking from one record to the next. It does not become a new concern, because `CharacterSetOut` is still called with "U" or "M" before every `MarcRecordIn`, in that order. A record whose octet at index 9 is 'a' gets "U", and one that is shorter than ten octets or holds something else there gets "M". The flag stored with each call number is the same `utf8` value as before.

A small example shows that the splitting is unaffected. Take data made of "AB", a terminator, "CD", a terminator and then "EF". Today the loop finds `end` at 2 and takes three octets from position 0, then finds `end` at 5 and takes three octets from position 3, and "EF" is dropped because no terminator follows it. The new loop has the same header and passes the same `substr` result straight to `AddCallNumbers`. The function therefore receives "AB" and "CD", each with its terminator, and never sees "EF".

The order of the call numbers has to survive too, since the list is meant to be the same on every run. `CorpusFiles` keeps the `std::sort` over the paths, and the loop visits them in that order. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. If the corpus is absent the vector is empty and so is the list. The one difference in that case is that a record object is now constructed and not used, which happens once, outside any timing.

The second piece of clutter is the bookkeeping in `Keys`. It declares `rounds`, increments it at the end of every pass of the timed loop, and uses it only to compute `processed`. `benchmark::State` already offers this number through `iterations()`, which after a completed loop is the number of passes made. Using it removes a variable that could drift out of step if the loop body ever changed. It also takes an increment out of the timed region, though that is negligible beside a pass over the whole list.

The size of `numbers` is also converted to `double` twice, once for `processed` and once for the "keys" counter. I name it `count` and use it in both places. With 1,200 numbers and 3 passes, the present lines multiply `rounds` of 3 by 1,200 and get 3,600. The new lines multiply `iterations()` of 3 by a `count` of 1,200 and get the same 3,600, and the "keys" counter is 1,200 either way. I keep `processed` as a `double`, so the allocation ratio after it needs no change, and its guard still reports 0 when no pass was completed.

The allocation figure needs some care, because `before` is taken just ahead of the loop and compared with the counter at the end. Neither `iterations()` nor the local `count` should allocate, so the difference covers the same work as today. I leave the order of the statements after the loop alone for the same reason: setting a counter may itself allocate, and moving such a statement across the final reading could shift the figure slightly.

The registrations pass `std::string("L")` and similar, and an empty `std::string()` for the run over everything. `Keys` takes its scheme as a `const std::string&`, so a plain literal converts at the call by itself, and `""` gives the same empty string that lets every number through the filter. The names given to the cases stay as they are, so anyone selecting `Keys/LC_050` with a filter still finds it. The conversion happens before the body of `Keys` starts, as the explicit construction does, so it falls outside the measured part.

This is a benchmark program, so I would check it by comparing two runs and not by adding a unit test. With the same corpus, the "keys" counter of each of the five cases should be identical before and after, and "allocs/key" should agree apart from the small effect of different iteration counts. It is also worth one run with `VENDRAL_SHARED_DIR` pointing at a directory that has no `corpus` folder. Each case should then be skipped as it is now, which confirms that the empty file list still reaches `Keys` as an empty set of numbers.

@@ -30,6 +30,22 @@
     bool utf8;
 };
 
+// The corpus files except the .md ones. A missing corpus yields an empty list, which Keys turns
+// into a skipped benchmark rather than a failure.
+std::vector<std::filesystem::path> CorpusFiles() {
+    // VENDRAL_SHARED_DIR in the environment points a checkout elsewhere at the data.
+    const char* shared = std::getenv("VENDRAL_SHARED_DIR");
+    const std::filesystem::path corpus =
+        std::filesystem::path(shared ? shared : VENDRAL_SHARED_DIR) / "corpus";
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(corpus)) return files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(corpus))
+        if (f.is_regular_file() && f.path().extension() != ".md") files.push_back(f.path());
+    // Sorting the paths keeps the order of call numbers the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string SchemeOf(const std::string& tag, const std::string& indicators) {
     if (tag == "050") return "L";
     if (tag == "060") return "N";
@@ -39,40 +55,32 @@
     return !indicators.empty() && indicators[0] == '0' ? "S" : "G";
 }
 
+// Reads one record into r, which is reused from record to record, and appends its call numbers.
+void AddCallNumbers(const std::string& record, vendral::Utf8MarcRecordClass& r,
+                    std::vector<CallNumber>& found) {
+    // Leader position 9 holding 'a' marks a UTF-8 record, and the output set is chosen to match
+    // it, U or M.
+    const bool utf8 = record.size() > 9 && record[9] == 'a';
+    r.CharacterSetOut(utf8 ? "U" : "M");
+    r.MarcRecordIn(record);
+    // A record with no fields contributes nothing.
+    if (!r.FldMoveTop()) return;
+    while (r.FldFindNext("050 060 082 086"))
+        found.push_back({SchemeOf(r.FldTag(), r.FldInd()), r.FldText(), utf8});
+}
+
 const std::vector<CallNumber>& CorpusCallNumbers() {
     static const std::vector<CallNumber> all = [] {
         std::vector<CallNumber> found;
-        // VENDRAL_SHARED_DIR in the environment points a checkout elsewhere at the data.
-        const char* shared = std::getenv("VENDRAL_SHARED_DIR");
-        const std::filesystem::path corpus =
-            std::filesystem::path(shared ? shared : VENDRAL_SHARED_DIR) / "corpus";
-        // A missing corpus yields an empty list, which Keys turns into a skipped benchmark rather
-        // than a failure.
-        if (!std::filesystem::is_directory(corpus)) return found;
-        std::vector<std::filesystem::path> files;
-        for (const auto& f : std::filesystem::recursive_directory_iterator(corpus))
-            if (f.is_regular_file() && f.path().extension() != ".md") files.push_back(f.path());
-        // Sorting the paths keeps the order of call numbers the same on every run.
-        std::sort(files.begin(), files.end());
         vendral::Utf8MarcRecordClass r;
-        for (const auto& path : files) {
+        for (const auto& path : CorpusFiles()) {
             std::ifstream in(path, std::ios::binary);
             const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             size_t from = 0;
             // Records are split at each 0x1D terminator and keep it; any bytes after a file's last
             // terminator are dropped.
-            for (size_t end; (end = data.find('\x1D', from)) != std::string::npos; from = end + 1) {
-                const std::string record = data.substr(from, end - from + 1);
-                // Leader position 9 holding 'a' marks a UTF-8 record, and the output set is chosen
-                // to match it, U or M.
-                const bool utf8 = record.size() > 9 && record[9] == 'a';
-                r.CharacterSetOut(utf8 ? "U" : "M");
-                r.MarcRecordIn(record);
-                // A record with no fields contributes nothing.
-                if (!r.FldMoveTop()) continue;
-                while (r.FldFindNext("050 060 082 086"))
-                    found.push_back({SchemeOf(r.FldTag(), r.FldInd()), r.FldText(), utf8});
-            }
+            for (size_t end; (end = data.find('\x1D', from)) != std::string::npos; from = end + 1)
+                AddCallNumbers(data.substr(from, end - from + 1), r, found);
         }
         return found;
     }();
@@ -93,18 +101,17 @@
     utf8.CharacterSetOut("U");
     // The count starts after numbers is built, so filtering the list is not charged to the keys.
     const long before = vendral::bench::Allocations();
-    long rounds = 0;
     for (auto _ : state) {
         for (const CallNumber& c : numbers) {
             std::string key = (c.utf8 ? utf8 : octet).NormalizeCallNumber(c.text, c.scheme);
             benchmark::DoNotOptimize(key);
         }
-        ++rounds;
     }
+    const double count = static_cast<double>(numbers.size());
     // Each round keys every number once: 3 rounds over 1,200 numbers give 3,600 keys.
-    const double processed = static_cast<double>(rounds) * static_cast<double>(numbers.size());
+    const double processed = static_cast<double>(state.iterations()) * count;
     state.SetItemsProcessed(static_cast<int64_t>(processed));
-    state.counters["keys"] = static_cast<double>(numbers.size());
+    state.counters["keys"] = count;
     // With no completed rounds, processed is 0 and the ratio is reported as 0 instead of dividing
     // by zero.
     state.counters["allocs/key"] =
@@ -113,11 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Keys, LC_050, std::string("L"));
-BENCHMARK_CAPTURE(Keys, NLM_060, std::string("N"));
-BENCHMARK_CAPTURE(Keys, Dewey_082, std::string("D"));
-BENCHMARK_CAPTURE(Keys, SuDoc_086, std::string("S"));
+BENCHMARK_CAPTURE(Keys, LC_050, "L");
+BENCHMARK_CAPTURE(Keys, NLM_060, "N");
+BENCHMARK_CAPTURE(Keys, Dewey_082, "D");
+BENCHMARK_CAPTURE(Keys, SuDoc_086, "S");
 // An empty scheme passes every number through the filter in Keys, "G" ones included.
-BENCHMARK_CAPTURE(Keys, All, std::string());
+BENCHMARK_CAPTURE(Keys, All, "");
 
 BENCHMARK_MAIN();
